When a table entry fails the character-by-character check, the message shows only its number and text. A lost trailing space, a wrong line break or an ASCII look-alike of a full-width sign is hard to see there. The failure should say where the texts first differ and which characters stand there.

The two EXPECT_EQ lines in the loop over the cases compare the japanese and english texts of UiTextEntry(c.n) with the expected ones. On a mismatch they add c.n and the actual text converted by Show, which is plain UTF-8. The characters that this kind of comparison is meant to protect are the ones that do not stand out in such output: a space at the end of a line, a tab against spaces, a full-width sign against its ASCII twin. What EXPECT_EQ itself prints for a std::u16string_view probably depends on the GoogleTest version, so I do not want to rely on it.

Suppose the table holds u"Stop" where u"Stop " is expected. Today the added message ends in "Stop", which looks the same as the correct text. With the new message, a second line reads "code unit 4 is the end, expected 0x0020". If the table holds u"Main:" where u"Main\uFF1A" is expected, the second line reads "code unit 4 is 0x003A, expected 0xFF1A". Both tell the reader what to repair without copying the output into a hex viewer.

I considered escaping the whole text, but nearly every character of a Japanese entry would become a number and the entry could no longer be recognised. Keeping the readable text and adding only the first point of difference is shorter and more useful. The position counts UTF-16 code units, because that is what the table stores and what the comparison works on, and the message says so. Building the four hex digits by hand takes one short loop and needs no further include.

The edge case is one text being a prefix of the other, in either direction. The search therefore stops at the shorter length, and reading a unit past a text's end has to give "the end" instead of indexing out of range. The comparisons themselves stay as they are, so the same entries pass and fail as before. The helpers matter only when a check fails, so I see no need for a separate test of them.

@@ -12,6 +12,22 @@
 namespace {
 
 std::string Show(std::u16string_view text) { return Utf16ToUtf8(text); }
+
+std::string UnitAt(std::u16string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  std::string hex = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(text[at] >> shift) & 0xF];
+  return hex;
+}
+
+// The actual text and where it first leaves the expected one, in numbers: a
+// lost trailing space or an ASCII look-alike does not show in the text itself.
+std::string Mismatch(std::u16string_view actual, std::u16string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return Show(actual) + "\ncode unit " + std::to_string(at) + " is " + UnitAt(actual, at) + ", expected " +
+         UnitAt(expected, at);
+}
 
 TEST(UiText, HasOneEntryPerNumber) {
   EXPECT_EQ(kUiTextCount, 189);
@@ -84,8 +100,10 @@
        u"Ver %s.\nPlease execute application after the upgrade."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UiTextEntry(c.n).japanese, c.japanese) << c.n << ": " << Show(UiTextEntry(c.n).japanese);
-    EXPECT_EQ(UiTextEntry(c.n).english, c.english) << c.n << ": " << Show(UiTextEntry(c.n).english);
+    EXPECT_EQ(UiTextEntry(c.n).japanese, c.japanese)
+        << c.n << ": " << Mismatch(UiTextEntry(c.n).japanese, c.japanese);
+    EXPECT_EQ(UiTextEntry(c.n).english, c.english)
+        << c.n << ": " << Mismatch(UiTextEntry(c.n).english, c.english);
   }
   // The forbidden characters are shown one each: a single backslash and a
   // single quote, not their escaped spellings.
